When a stat sheet is rejected because one of a field's values is not a number, not [x, y, z] or not a valid health, the error names only the field. It should also say which entry is wrong, so nobody has to search the whole list.

Three checks reject a sheet because of a single element, and none of them says which element it is. In the loop over float stats, a value that fails is_number() produces a text with the field name only. The loop over vector stats does the same for a value that is not [x, y, z]. The HIT_POINTS check prints the offending number, but not where it stands. Each stat has 13 levels, so whoever maintains a sheet has to scan up to 13 values, and for a vector stat that means up to 13 triples.

The position is already available at each failure in the two reading loops. Both reading loops clear out before they start and push exactly one element per accepted value, so out.size() is the zero-based index of the value that has just failed. That avoids a separate counter in those loops. The health check walks a finished vector by value, so there I need an index loop. I count from 1 and include the total, because "entry 3 of 13" is easy to count off in the file. I say "entry" rather than "level", since a level number in the text could be mistaken for the level a player sees on a card.

Take DAMAGE with the string "12" as its third value. Today the reason is "field DAMAGE holds a value that is not a number"; with the change it is the same text followed by " at entry 3 of 13". If HIT_POINTS has 0 as its last value, today's reason is "field HIT_POINTS holds 0, which is not a health (above 0, or -1)", and it gains " at entry 13 of 13".

The conditions stay as they are, so the same sheets pass and fail, and the first bad value still ends the check. The position goes at the end, which keeps the current wording intact as the start of the message; any code that compares the complete text still has to be checked. A test should put a bad value first, in the middle and last, because an off-by-one error would show at the ends, and it should cover a float stat, a vector stat and HIT_POINTS.

@@ -39,7 +39,9 @@
     out.clear();
     for (const auto& v : *it) {
         if (!v.is_number()) {
-            error = std::string("field ") + field + " holds a value that is not a number";
+            // Each accepted value adds one element, so out.size() is the index of the bad one.
+            error = std::string("field ") + field + " holds a value that is not a number at entry " +
+                    std::to_string(out.size() + 1) + " of " + std::to_string(it->size());
             return false;
         }
         out.push_back(v.get<float>());
@@ -64,7 +66,9 @@
     out.clear();
     for (const auto& v : *it) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-            error = std::string("field ") + field + " holds a value that is not [x, y, z]";
+            // As in readFloats, out.size() is the index of the bad value.
+            error = std::string("field ") + field + " holds a value that is not [x, y, z] at entry " +
+                    std::to_string(out.size() + 1) + " of " + std::to_string(it->size());
             return false;
         }
         out.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
@@ -97,12 +101,15 @@
     s.enmeyType = toEnemyType(kind);
     if (!readFloats(sheet, "HIT_POINTS", s.HIT_POINTS, error)) return false;
     // Health 0 or below would start the object dead without an event and break every bar's fill.
-    for (float h : s.HIT_POINTS) {
+    for (size_t i = 0; i < s.HIT_POINTS.size(); ++i) {
+        const float h = s.HIT_POINTS[i];
         // -1 passes by the first test and 0.5 by the second; 0 fails both.
         if (h != -1 && !(h > 0)) {
             char value[32];
             std::snprintf(value, sizeof value, "%g", h);
-            error = std::string("field HIT_POINTS holds ") + value + ", which is not a health (above 0, or -1)";
+            error = std::string("field HIT_POINTS holds ") + value +
+                    ", which is not a health (above 0, or -1) at entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(s.HIT_POINTS.size());
             return false;
         }
     }
